A plan drawn up by write_plan describes only regular files. If a job makes a directory and puts a file in it, the plan creates the file but never the directory. If a job removes a directory, the plan removes its files and leaves the empty directory behind. Plans should carry directories the job made or removed, empty ones included, and floor_run should carry those steps out, also where a file and a directory swap places under one name. Removals may move ahead of the other changes, and a removed directory is no longer synced or counted; its parent is.

write_plan compares two trees by the sets that files_of returns, and files_of keeps regular files only. Its comment says so openly: an empty directory makes no difference to a plan or a comparison. For a comparison that is a reasonable rule. For a plan it is a gap, because the plan has to turn the node `before` into the node `after`, and a directory can be part of that difference.

The worse half of the gap is a new directory. A new file gets a C line and its parent goes into `dirs`, but no step makes that parent. The C step probably opens the path with O_CREAT, and that flag creates the file alone, never a missing directory above it. The run would then end with an error, so a job that makes a directory for its output could have no floor at all.

The other half is quieter. When a directory disappears, its files get U lines and the directory itself gets a D line, as the parent of those files. The run succeeds, but it leaves an empty directory where the job left none, and it syncs a directory that the job's result no longer has. The floor therefore does slightly different work from the job it is meant to bound.

Take a node that has games/andro/old/r1 before, and games/andro/new/r2 afterwards in its place. Today the sorted union yields C for games/andro/new/r2, then U for games/andro/old/r1, then D lines for games/andro/new and games/andro/old. Nothing makes games/andro/new. With the new steps the plan reads U games/andro/old/r1, X games/andro/old, M games/andro/new, C games/andro/new/r2, then D games/andro and D games/andro/new. The counts stay at two files and two directories, but the two directories are now the ones that exist at the end and whose names changed.

One alternative is to let the C step make any missing parent by itself. That would hide work inside another step, and it would still miss a new directory that holds no file. Deriving directories from the paths of files has the same weakness. I prefer explicit steps, since the plan is meant to be text that shows one action a line. A small helper beside files_of, dirs_of, lists directories in the same way, and I leave files_of itself alone because the comparison relies on its present meaning.

Order needs care, and std::set gives most of it for free. A directory's path is a prefix of the path of whatever it holds, so it sorts first. Walking the old directories backwards therefore removes a child before its parent, and walking the new ones forwards makes a parent before its child. No separate sort by depth is needed.

Removals also have to come before creations. Suppose `box` is a file before, and afterwards a directory holding `box/a`. The order U box, M box, C box/a works, whereas making the directory first would fail because the name is taken. In the opposite case the plan becomes U box/a, X box, C box. Today the union puts C box ahead of U box/a, which tries to create a file where a directory still stands. So I split the single loop: one pass over `was` for the removed files, then the directories, then the existing body over `now`. The union set `all` has no purpose after that.

The set of directories to sync needs one correction. Removing games/andro/old/r1 puts games/andro/old into `dirs`, but that directory is gone by the time the D steps run, and opening it would fail. The X pass therefore erases the directory and inserts its parent instead. With nested removals this settles by itself: when a/b goes, a is inserted, and when a goes in its turn, it is erased and "." takes its place. Nothing later can bring a removed directory back, because the remaining passes insert only parents of things that exist in `after`.

plan_stats keeps its fields. `files` still counts files only, so a made or removed directory does not raise it. `dirs` is still the number of D lines, but it can differ from today's figure when directories come or go, because a parent may join the set and a removed directory leaves it. Where the directories are the same in both trees, the steps and the counts are those of today, except that U lines now stand ahead of C, W and T lines.

In floor_run the two new letters become a single call each, rmdir and mkdir, both from headers the file already includes. They report errors through fail, as unlink does. I use mode 0755, the usual counterpart for directories of the 0644 with which files are probably created. rmdir refuses a directory that is not empty, and I want that: if something other than a regular file is left inside, the run should stop with a message instead of deleting what the plan never mentioned. I also pass over symbolic links when listing directories, since rmdir cannot remove one.

The new paths go through check_path, because a directory name holding a blank or a newline would break its plan line just as a file name would. Only directories that are made or removed are checked, so an untouched directory with an odd name causes no new exception. compare_trees keeps its contract of same files with the same bytes; the job benchmark calls it on the node and `after`, and I see no reason to make it stricter here.

A test should pin down a few small trees, each planned, run from the `before` directory and then inspected for directories as well as files. Useful cases are a new nested directory with a file at the bottom, a new empty directory, a removed nested directory, and a file and a directory swapping places in both directions. For the removed one it should also check that no D line names a directory that is gone.

@@ -9,7 +9,11 @@
 //   W <path> <src> <off> <len>            write src's bytes off..off+len
 //   T <path> <len>                        cut the file to len bytes
 //   U <path>                              remove the file
+//   X <dir>                               remove the directory, empty by now
+//   M <dir>                               make the directory
 //   D <dir>                               a directory whose names changed
+// Removals stand before the other changes, and a directory is made before
+// anything is put in it.
 // The steps of one written file follow each other. Sources are absolute
 // paths into the node the job left.
 #include "floor.h"
@@ -171,16 +175,27 @@
 
 // Regular files of a tree by their path in it.
 std::set<std::string> files_of(const std::string& root) {
-  // Directories are not listed, so an empty one makes no difference to a plan or a comparison. The
-  // set also gives a fixed, sorted order.
+  // Directories are not listed, so an empty one makes no difference to a comparison; a plan takes
+  // them from dirs_of. The set also gives a fixed, sorted order.
   std::set<std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file()) out.insert(fs::relative(e.path(), root).string());
   return out;
 }
 
-// A file at the top of the node has the parent ".", which is the node itself when the plan runs
-// from its directory.
+// Directories of a tree by their path in it, the root left out. A directory sorts before all that
+// it holds, as its path is a prefix of theirs.
+std::set<std::string> dirs_of(const std::string& root) {
+  // A link to a directory is not one itself: rmdir would refuse it.
+  std::set<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_directory() && !e.is_symlink())
+      out.insert(fs::relative(e.path(), root).string());
+  return out;
+}
+
+// A file or directory at the top of the node has the parent ".", which is the node itself when the
+// plan runs from its directory.
 std::string parent_of(const std::string& rel) {
   std::string p = fs::path(rel).parent_path().string();
   return p.empty() ? "." : p;
@@ -194,9 +209,9 @@
                       const std::string& after,
                       const std::vector<std::string>& reads,
                       const std::vector<lookup>& lookups) {
-  // The plan lists reads first, then lookups, then the changes found by comparing the two trees,
-  // and the directories last. `before` and `after` must end in "/", as relative paths are appended
-  // to them directly.
+  // The plan lists reads first, then lookups, then the changes found by comparing the two trees:
+  // removed files and directories, new directories, written files. The directories to sync come
+  // last. `before` and `after` must end in "/", as relative paths are appended to them directly.
   std::string out;
   plan_stats st;
   for (const std::string& r : reads) {
@@ -215,21 +230,39 @@
     out += "\n";
   }
   std::set<std::string> was = files_of(before), now = files_of(after);
-  // The union is needed because a removed file is only in `was` and a new one only in `now`.
-  std::set<std::string> all = was;
-  all.insert(now.begin(), now.end());
+  const std::set<std::string> was_dirs = dirs_of(before),
+                              now_dirs = dirs_of(after);
+  // Creating or removing a name changes its directory, which then gets one D line however many of
+  // its names came or went. A file changed in place adds none.
   std::set<std::string> dirs;
-  for (const std::string& rel : all) {
+  // Removals go first, so that the name is free where a file gives way to a directory or a
+  // directory to a file.
+  for (const std::string& rel : was) {
+    if (now.count(rel)) continue;
+    check_path(rel);
+    out += "U " + rel + "\n";
+    dirs.insert(parent_of(rel));
+    ++st.files;
+  }
+  // Backwards, so that a directory comes after those inside it. Once removed it cannot be synced,
+  // but its parent has lost a name.
+  for (auto it = was_dirs.rbegin(); it != was_dirs.rend(); ++it) {
+    if (now_dirs.count(*it)) continue;
+    check_path(*it);
+    out += "X " + *it + "\n";
+    dirs.erase(*it);
+    dirs.insert(parent_of(*it));
+  }
+  // Forwards, so that a directory is made before those inside it.
+  for (const std::string& d : now_dirs) {
+    if (was_dirs.count(d)) continue;
+    check_path(d);
+    out += "M " + d + "\n";
+    dirs.insert(parent_of(d));
+  }
+  for (const std::string& rel : now) {
     check_path(rel);
     const std::string src = after + rel;
-    if (!now.count(rel)) {
-      out += "U " + rel + "\n";
-      // Creating or removing a file changes its directory, which then gets one D line however many
-      // of its files came or went. A file changed in place adds none.
-      dirs.insert(parent_of(rel));
-      ++st.files;
-      continue;
-    }
     std::string b = read_file(src);
     if (!was.count(rel)) {
       out += "C " + rel + " " + src + "\n";
@@ -426,6 +459,12 @@
         }
       } else if (op == 'U') {
         if (::unlink(w[0].c_str()) != 0) fail("unlink " + w[0]);
+      } else if (op == 'X') {
+        // rmdir refuses a directory that still holds something, so nothing goes that the plan did
+        // not name.
+        if (::rmdir(w[0].c_str()) != 0) fail("rmdir " + w[0]);
+      } else if (op == 'M') {
+        if (::mkdir(w[0].c_str(), 0755) != 0) fail("mkdir " + w[0]);
       } else if (op == 'D') {
         dirs.push_back(w[0]);
       } else {
